Opening a city screen closes the players, troops and cities lists, and closing it leaves them closed, so a user who goes through cities from a list has to reopen that list each time. The trade routes board and the diplomacy board are not closed at all and stay open alongside the city screen. The notification strip can also appear while a city is open.

While a city screen is open, these windows and the strip should be out of the way. Closing it should bring back the list and the boards that were open, and leave the strip as last asked for.

OpenCityScreen clears the map for the city screen, and CityScreenClosed is meant to undo that. The two do not match. On the way in, HideUICities, HideUITroops and HideUIPlayers close three lists, the notification strip is hidden and the buttons go. On the way out, the buttons return, and the strip returns if it was shown before. The comment above CityScreenClosed says outright that the lists stay closed.

That hurts most in the commonest case. A user opens the cities list, picks a city, looks at it and closes the screen. The list is gone, so the Cities button has to be pressed again before the next city can be picked. Nothing in OpenCityScreen records which list was open, so CityScreenClosed has nothing to restore.

The second problem is on the opening side. Switch treats four lists as one group: the players, the troops, the cities and hud->commercialObject, which is the trade routes board. OpenCityScreen closes only the first three, so an open trade routes board stays active while the city's panels are shown. The diplomacy board is not touched there either.

The third problem is the strip. ShowNotificationWindow activates it whenever there are notifications, without asking whether a city screen is open, so a call made meanwhile undoes the hiding. HideNotificationWindow has the reverse fault. It deactivates a strip that is already hidden, but notificationWindowsWasOpenened_ keeps its old value, and CityScreenClosed then shows the strip although hiding it was the last request.

Take a user with the trade routes board open who opens a city. Today the board's object stays active throughout, and only the buttons, the strip and the maps go. With the new behaviour the board is deactivated and remembered on opening, and it is activated again in CityScreenClosed. With the troops list open instead, today the list is closed on opening and stays closed. Afterwards it comes back with the buttons.

For the strip, suppose it is hidden when the city opens, so notificationWindowsWasOpenened_ is false, and ShowNotificationWindow is then called with two notifications. Today the strip becomes active during the city screen. In the new version the call sets notificationWindowsWasOpenened_ to true, and the strip appears on closing. If the strip was shown before and the call comes with no notifications, today the flag stays true and closing shows an empty strip. In the new version the flag becomes false and the strip stays hidden.

The open windows need somewhere to be remembered. I put that into a small component, MapWindows, on the city screen's own object. That object belongs to one interface, so two interfaces over the same world cannot mix up their state, and the class declaration of SceneWorldUi can stay as it is. The two existing flags for the strip and the map button keep their meaning, so I leave them where they are and do not copy them into the component.

MapWindows also takes over the body of Switch. The group of lists that close each other is the same group that the city screen must put away, and the present fault exists because that group is spelled out twice with different members. With one registration in the constructor, Toggle and PutAway work on the same four objects. Switch keeps its isEndOfTurn test, so SwitchUIPlayers, SwitchUITroops and SwitchUICities, which the HUD tests call directly, still toggle their own list and close the others.

A simpler approach would be to add one more SetActive(false) for hud->commercialObject in OpenCityScreen. That fixes the overlap but not the lost list. Remembering only a pointer to one open list would cover the lists but not the diplomacy board, which can be open at the same time as any of them. So the component keeps one remembered list and a separate mark for each independent window.

Going straight from one city to another needs care, because OpenCityScreen then runs again while the first city's state is still put away. PutAway records a window only when it finds it active, so a second pass over windows that are already hidden changes nothing, and the remembered list survives. The strip and the map button still need the IsOpen test, since their flags copy activeSelf directly. Both copies now sit under a single test, ahead of the hiding.

A list can also be opened by code while the city screen is up, since Switch does not ask about the screen. If GiveBack then activated the remembered list as well, two lists of the group would be open together. It therefore returns the remembered list only when no list is open, and it forgets it in either case, so a later closing cannot bring back an old one.

The diplomacy board is returned through diplomacyBoard->Show() and not by activating its object, because ShowDiplomacyBoard opens it the same way. Show probably refreshes the relations, which may have changed while the board was away. The lists are simply activated, exactly as Switch opens them. The references are ObjectRef, so a window destroyed in the meantime is skipped.

The maps stay as they are: miniMapHelper->Hide() still runs on opening, and closing does not reopen them. The five buttons that always return are now named once, in MapButtons, so hiding and restoring use the same set. The map button stays separate, because it returns only if it was shown before. A city screen that closes while a turn is ending also gives its windows back, just as it already gives back the buttons.

Tests should open each of the four lists, open a city, check that the list is inactive, close the screen and check that it is active again with the other three closed. The same check applies to the diplomacy board. One case should pass through a second city before closing, and another should open a different list during the city screen and expect only that one afterwards. For the strip, tests should call ShowNotificationWindow and HideNotificationWindow while a city is open, then check that the strip stays inactive until closing and follows the last call.

@@ -3,14 +3,18 @@
  * the turn code, the saves and the weapons get a pointer or callback to it, and its widgets call
  * back into the world. Install binds its life to the world's game object, and the destructor
  * clears the pointers that still name it. During play, events about units, cities and players keep
- * the lists, banners and notifications in step, while opening a city screen hides the map's
- * buttons and closing it restores them. The tutorial watches the same state through callbacks
- * bound here.
+ * the lists, banners and notifications in step. Opening a city screen takes the map's buttons,
+ * its open list, the diplomacy board and the notification strip away, and closing it gives them
+ * back. The tutorial watches the same state through callbacks bound here.
  */
 #include "ui/SceneWorldUi.h"
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/GameData.h"
 #include "model/Global.h"
@@ -52,6 +56,80 @@
   // being destroyed, and does not wait for the component's memory to be freed.
   void OnDestroy() override { ui.reset(); }
 };
+
+// The windows a user may leave open over the map. An open city screen puts them away and its
+// closing gives them back. It is a component of the city screen's object, so that every interface
+// remembers its own windows.
+class MapWindows : public engine::Component {
+ public:
+  // Adds one of the lists that close each other.
+  void AddList(engine::GameObject& list) { lists_.emplace_back(&list); }
+
+  // Adds a window that may be open beside any list. `show` opens it again, since a window may have
+  // to fill itself anew and not only become active.
+  void AddWindow(engine::GameObject& window, std::function<void()> show) {
+    windows_.push_back({&window, std::move(show)});
+  }
+
+  // Closes the other lists and opens this one, or closes it if it is open.
+  void Toggle(engine::GameObject& list) {
+    for (const auto& other : lists_)
+      if (other && other.get() != &list) other->SetActive(false);
+    list.SetActive(!list.activeSelf());
+  }
+
+  // Closes whatever is open and remembers it. Only an open window is recorded, so a second call
+  // before GiveBack, as when the user goes from one city to another, forgets nothing.
+  void PutAway() {
+    for (const auto& list : lists_) {
+      if (!list || !list->activeSelf()) continue;
+      listPutAway_ = list;
+      list->SetActive(false);
+    }
+    for (Window& window : windows_) {
+      if (!window.object || !window.object->activeSelf()) continue;
+      window.putAway = true;
+      window.object->SetActive(false);
+    }
+  }
+
+  // Opens again what PutAway closed, and forgets it, so that a later call does not bring back an
+  // old window.
+  void GiveBack() {
+    // A list opened in the meantime is the user's newer choice, and two lists are never open
+    // together.
+    if (listPutAway_ && !AnyListOpen()) listPutAway_->SetActive(true);
+    listPutAway_ = nullptr;
+    for (Window& window : windows_) {
+      const bool wasOpen = std::exchange(window.putAway, false);
+      if (wasOpen && window.object && !window.object->activeSelf()) window.show();
+    }
+  }
+
+ private:
+  struct Window {
+    engine::ObjectRef<engine::GameObject> object;
+    std::function<void()> show;
+    bool putAway = false;
+  };
+
+  bool AnyListOpen() const {
+    for (const auto& list : lists_)
+      if (list && list->activeSelf()) return true;
+    return false;
+  }
+
+  std::vector<engine::ObjectRef<engine::GameObject>> lists_;
+  std::vector<Window> windows_;
+  // The list that was open when the city screen came; null when there was none.
+  engine::ObjectRef<engine::GameObject> listPutAway_;
+};
+
+// The buttons that go when a city screen opens and come back whenever it closes. The map's button
+// is not among them: it comes back only if it was shown before.
+std::array<eui::Button*, 5> MapButtons(const SceneWorldUi& ui) {
+  return {ui.btnPlayers, ui.btnTroops, ui.btnCities, ui.btnTradeRoutes, ui.btnTechnology};
+}
 
 // Null is not the user, even while the session has no user player and the two pointers would
 // compare equal.
@@ -88,6 +166,15 @@
   // The city screen talks to the world through this small adapter, whose methods further down
   // handle its closing and the razing of a city.
   inCityUIHelper->world = &cityWorld_;
+  // The one place that names the lists closing each other: Switch and the city screen both work on
+  // what is registered here.
+  auto* mapWindows = inCityUIHelper->gameObject().AddComponent<MapWindows>();
+  for (engine::GameObject* list : {&uiPlayersHelper->gameObject(), &uiTroopsHelper->gameObject(),
+                                   &uiCitiesHelper->gameObject(), &uiCommBoardHelper->gameObject()})
+    mapWindows->AddList(*list);
+  // The relations may change while a city is open, so the board is shown anew and not just made
+  // active.
+  mapWindows->AddWindow(diplomacyBoard->gameObject(), [this] { diplomacyBoard->Show(); });
   btnPlayers->onClick.AddListener([this] { SwitchUIPlayers(); });
   btnTroops->onClick.AddListener([this] { SwitchUITroops(); });
   btnCities->onClick.AddListener([this] { SwitchUICities(); });
@@ -102,8 +189,8 @@
   miniMapHelper->worldReady = [&world] { return world.isInitialized; };
   BindTutorial();
   hud = WorldHud::Create(*panelCanvas, world, *this);
-  // Switch reads this object too, which is how the trade routes close along with the other three
-  // lists.
+  // The same object is registered with the map's lists above, which is how the trade routes close
+  // along with the other three.
   hud->commercialObject = &uiCommBoardHelper->gameObject();
   // The qualified name calls the base version directly, past any override, where the Research
   // button makes the ordinary call.
@@ -434,36 +521,38 @@
 // the notification strip out of its way.
 void SceneWorldUi::OpenCityScreen(City* city) {
   // Remembered only when the screen was closed. Going straight from one city to another comes
-  // through here again with the strip already hidden, and would record false, so the strip would
-  // stay away after closing. For the same reason this precedes the hiding.
-  if (!inCityUIHelper->IsOpen())
+  // through here again with the strip and the map's button already hidden, and would record false,
+  // so both would stay away after closing. For the same reason this precedes the hiding.
+  if (!inCityUIHelper->IsOpen()) {
     notificationWindowsWasOpenened_ = notificationHelper->gameObject().activeSelf();
+    // The map's button stays away when the mini map gave up.
+    miniMapButtonWasShown_ = btnMiniMap->gameObject().activeSelf();
+  }
   notificationHelper->gameObject().SetActive(false);
-  HideUICities();
-  HideUITroops();
-  HideUIPlayers();
-  for (eui::Button* b : {btnPlayers, btnTroops, btnCities, btnTradeRoutes}) b->SetActive(false);
-  // The map's button stays away when the mini map gave up.
-  if (!inCityUIHelper->IsOpen()) miniMapButtonWasShown_ = btnMiniMap->gameObject().activeSelf();
-  btnTechnology->SetActive(false);
+  // The open list, the trade routes among them, and the diplomacy board. This needs no test of
+  // IsOpen, since windows that are already away are not recorded again.
+  inCityUIHelper->GetComponent<MapWindows>()->PutAway();
+  for (eui::Button* b : MapButtons(*this)) b->SetActive(false);
   btnMiniMap->SetActive(false);
   // However the city was chosen (its banner, a new city, a list), the maps go: the screen's
   // panels would lie over them.
   miniMapHelper->Hide();
-  // The IsOpen tests above must come before this point, since the screen is filled and shown from
+  // The IsOpen test above must come before this point, since the screen is filled and shown from
   // here on.
   inCityUIHelper->InitFromCity(city);
   inCityUIHelper->gameObject().SetActive(true);
   if (CityUIHelper* banner = cityBanners->byCity.Find(city)) banner->HideCityInfo();
 }
 
-// Undoes what OpenCityScreen hid. Five buttons come back in every case, the map button and the
-// strip only if they were shown before. The lists and maps it closed stay closed.
+// Undoes what OpenCityScreen hid. Five buttons come back in every case, the map button only if it
+// was shown before. The list and the diplomacy board come back if they were open. The strip comes
+// back if it was shown before, unless the turn asked for something else while the city was open.
+// The maps stay closed.
 void SceneWorldUi::CityWorld::CityScreenClosed(City*) {
   ui_.world_.selection().citySelected = nullptr;
-  for (eui::Button* b : {ui_.btnPlayers, ui_.btnTroops, ui_.btnCities, ui_.btnTradeRoutes, ui_.btnTechnology})
-    b->SetActive(true);
+  for (eui::Button* b : MapButtons(ui_)) b->SetActive(true);
   if (ui_.miniMapButtonWasShown_) ui_.btnMiniMap->SetActive(true);
+  ui_.inCityUIHelper->GetComponent<MapWindows>()->GiveBack();
   if (ui_.notificationWindowsWasOpenened_) ui_.notificationHelper->gameObject().SetActive(true);
 }
 
@@ -494,10 +583,8 @@
 // ends.
 void SceneWorldUi::Switch(engine::GameObject& list) {
   if (world_.isEndOfTurn) return;
-  for (engine::GameObject* other : {&uiPlayersHelper->gameObject(), &uiTroopsHelper->gameObject(),
-                                    &uiCitiesHelper->gameObject(), hud->commercialObject})
-    if (other && other != &list) other->SetActive(false);
-  list.SetActive(!list.activeSelf());
+  // The constructor registered the lists there, the trade routes included.
+  inCityUIHelper->GetComponent<MapWindows>()->Toggle(list);
 }
 
 void SceneWorldUi::SwitchUIPlayers() { Switch(uiPlayersHelper->gameObject()); }
@@ -605,10 +692,22 @@
 
 void SceneWorldUi::ShowNotificationWindow() {
   // With no notifications this hides the strip, so an empty one is not shown.
-  notificationHelper->gameObject().SetActive(!notificationHelper->buttons().empty());
-}
-
-void SceneWorldUi::HideNotificationWindow() { notificationHelper->gameObject().SetActive(false); }
+  const bool show = !notificationHelper->buttons().empty();
+  // An open city screen keeps the strip away. The wish is kept for CityScreenClosed, which shows
+  // the strip then or leaves it hidden.
+  if (inCityUIHelper->IsOpen())
+    notificationWindowsWasOpenened_ = show;
+  else
+    notificationHelper->gameObject().SetActive(show);
+}
+
+void SceneWorldUi::HideNotificationWindow() {
+  // Closing a city screen must not bring back a strip that was hidden while the city was open.
+  // Without a city screen the flag does not matter, as OpenCityScreen sets it afresh.
+  notificationWindowsWasOpenened_ = false;
+  notificationHelper->gameObject().SetActive(false);
+}
+
 void SceneWorldUi::ClearNotificationWindow() { notificationHelper->ClearList(); }
 bool SceneWorldUi::MessageBoxOpen() { return messageBoxHelper->_isVisible; }
 
